The calendar picker tests leave several promised behaviours unchecked. Nothing pins which month the picker opens on when today lies before or after the school year. Following a day that the views already show, through showDay, is not covered either. A grid's own selection and its lookup of the date under a point are only exercised indirectly, through the picker widget. Please cover these behaviours, together with clearing the hover highlight, so that a regression in one of them fails a test that names it. Existing checks should keep their meaning, and the program itself should not change.

The selection helper of the fixture, selectedDates(), walks picker.grid()->weeks() and collects the dayOfMonth of each cell whose selected flag is set. That suits tests that drive the fixture's picker, but it cannot read any other grid. A test that builds a CalendarPickerGrid on its own, or a second CalendarPicker, would have to repeat the nested loop. That makes the grid's own selection awkward to test.

CalendarPickerGrid promises more than the picker can show. Its selectDay selects exactly the cells of the given day, and none when the day is null or not in the shown month. Its constructor takes a selected day under the same condition. When only the widget is tested, a fault in these rules appears as a wrong picker state, and the failure does not say which class is at fault.

So I start by moving the loop into a free function, selectedDatesOf, that takes any grid, beside the other helper in the anonymous namespace. The member selectedDates() stays and passes it *picker.grid(). The result for the fixture's picker is the same: the same cells are visited in the same order under the same condition, and the grid is still looked up on each call, so it still follows a month change.

I could instead give the member a grid parameter and change every caller. That would touch many existing checks for no gain, because most of them really do mean the picker's current grid. Keeping the short name for that common case leaves those checks as they are.

The first new test covers the opening month. The header says that setYear shows the month of the year's day nearest to today, with nothing selected. The fixture's year runs from 31 August to 20 November 2026, and the title check just above the new test expects "September, 2026" for a fixed clock that falls inside the year. The interesting cases are the two sides outside it.

With the clock at 4 July 2026, the nearest day is 31 August, so the title must be "August, 2026" and there is no previous month to step to. With the clock at 20 December 2026, the nearest day is 20 November, so the title must be "November, 2026" and there is no next month. A picker that simply opened on today's month would give July and December, and both title checks would catch it.

I build fresh pickers for these two cases rather than calling setYear again on the fixture's picker. Setting the same year twice may well be treated as no change, and a test should not depend on that. The local pickers are destroyed at the end of the test body, before the fixture's document, so neither outlives the year it points to. The test also checks that opening a year selects nothing and posts nothing.

The second new test covers showDay, which follows a day that the views already show and tells no one. I begin with 23 September, in the month already shown: the title stays "September, 2026" and only the selection moves. Then 5 November has to turn the picker to "November, 2026" with 5 selected. Stepping back to October must show no selected cell, and stepping forward again must show 5, because the picker keeps its selected day across months.

The last check in that test is that posted is still empty. This matters more than it may seem: if showDay posted calendarDaySelected, views that answer a selection by telling the picker which day they show could probably set off a round of needless notifications. The neighbouring test of recreateDaysWithDay pins the case where a post is wanted, so the two together describe both sides of the contract.

The third new test works on a grid without a widget. A September grid built with 22 September selected must report exactly 22, and selecting 24 September must report exactly 24, so the old cell is released. Then I select 22 October on the same September grid. An implementation that compared only the day of month would mark 22; the correct answer is an empty list, because that Day is not in the grid.

The null case deserves its own check for a similar reason. Weekend cells have no Day, so a plain pointer comparison against a null argument would match each of them, along with the empty cells. After selectDay(nullptr) the list has to be empty. I select the 24th again just before it, so that the check also proves that an existing selection is removed. The constructor gets the same treatment: an October grid given 22 September must show nothing selected.

For the date under a point, highlightAt is tested already, but it only answers whether the highlight changed. cellAt returns the cell itself, and a click has to find its date in some such way. I lay a September grid out in a 210 by 210 area and ask for the cell at the centre of each of the 30 dates. An offset of one row or one column fails at once, and the streamed date names the cell when none is found.

The points that must give null come next. 1 September 2026 is a Tuesday, so with Sunday first the cell at row 0, column 1 is empty. Row 5 lies below the month's last week, since September fills rows 0 to 4. The weekday row and the point (-1, -1) lie outside the cells altogether. I compare dayOfMonth rather than cell addresses, because the date is what a caller needs and the storage of the cells is the grid's own affair.

The pointer test ends with the highlight gone after a move onto an empty cell, so it is a natural place to check clearHighlight too. I highlight the cell at row 1, column 3 again, clear it, and expect the flag to be off. With the grid laid out from (0, 0), the point (-1, -1) that clearHighlight uses is outside every cell. None of this needs a new include, and the description at the top of the file gains the new subjects so that it stays true.

@@ -5,7 +5,9 @@
  * at 10:00 so that "today" and the initially shown month are fixed. It records each notification
  * posted under the fixture year's context, which lets the tests check both what the picker posts
  * and that posts from a second document are ignored. Grids can also be built on their own, with or
- * without a year, to test layout, titles, styling and hover highlighting.
+ * without a year, to test layout, titles, selection, the cell under a point, styling and hover
+ * highlighting. Further pickers, built after the clock is moved outside the year, show which month
+ * a year opens on.
  */
 #include "gui/navigation/CalendarPicker.h"
 
@@ -46,6 +48,19 @@
     // The (-1, -1) result lets click() fail with an assertion instead of clicking outside the
     // grid.
     return { -1, -1 };
+}
+
+// Days of month of the grid's selected cells, in the order the grid shows them.
+QList<int> selectedDatesOf(const CalendarPickerGrid& grid)
+{
+    QList<int> dates;
+    for (const QList<CalendarPickerDay>& week : grid.weeks()) {
+        for (const CalendarPickerDay& cell : week) {
+            if (cell.selected)
+                dates << cell.dayOfMonth;
+        }
+    }
+    return dates;
 }
 
 } // namespace
@@ -89,15 +104,8 @@
 
     QList<int> selectedDates() const
     {
-        QList<int> dates;
         // Reads the picker's current grid, so the result follows any month change or rebuild.
-        for (const QList<CalendarPickerDay>& week : picker.grid()->weeks()) {
-            for (const CalendarPickerDay& cell : week) {
-                if (cell.selected)
-                    dates << cell.dayOfMonth;
-            }
-        }
-        return dates;
+        return selectedDatesOf(*picker.grid());
     }
 
     // Declared first so the fixed time is in force before the document and picker are constructed,
@@ -180,6 +188,26 @@
     EXPECT_EQ(december.title(), QStringLiteral("December, 2013"));
     // The picker titles the month of the fixed clock's date.
     EXPECT_EQ(picker.monthTitle(), QStringLiteral("September, 2026"));
+}
+
+TEST_F(CalendarPickerTest, OpensOnTheMonthOfTheDayNearestToToday)
+{
+    // Before the year starts, its first day, 31 August, is the nearest one.
+    clock.set(local(2026, 7, 4, 10));
+    CalendarPicker early;
+    early.setYear(document.year);
+    EXPECT_EQ(early.monthTitle(), QStringLiteral("August, 2026"));
+    EXPECT_FALSE(early.canShowPreviousMonth());
+    EXPECT_TRUE(selectedDatesOf(*early.grid()).isEmpty());
+
+    // After the year has ended, its last day, 20 November, is.
+    clock.set(local(2026, 12, 20, 10));
+    CalendarPicker late;
+    late.setYear(document.year);
+    EXPECT_EQ(late.monthTitle(), QStringLiteral("November, 2026"));
+    EXPECT_FALSE(late.canShowNextMonth());
+    EXPECT_TRUE(selectedDatesOf(*late.grid()).isEmpty());
+    EXPECT_TRUE(posted.empty());
 }
 
 TEST_F(CalendarPickerTest, MonthStepsStopWhereTheYearEnds)
@@ -299,6 +327,42 @@
     EXPECT_EQ(posted[0].object, document.day(11, 3));
 }
 
+TEST_F(CalendarPickerTest, FollowingADayTurnsToItsMonthAndPostsNothing)
+{
+    // A day of the shown month moves only the selection.
+    picker.showDay(document.day(9, 23));
+    EXPECT_EQ(picker.monthTitle(), QStringLiteral("September, 2026"));
+    EXPECT_EQ(selectedDates(), QList<int> { 23 });
+
+    picker.showDay(document.day(11, 5));
+    EXPECT_EQ(picker.monthTitle(), QStringLiteral("November, 2026"));
+    EXPECT_EQ(selectedDates(), QList<int> { 5 });
+    // The followed day is remembered while another month shows.
+    picker.showPreviousMonth();
+    EXPECT_TRUE(selectedDates().isEmpty());
+    picker.showNextMonth();
+    EXPECT_EQ(selectedDates(), QList<int> { 5 });
+    EXPECT_TRUE(posted.empty());
+}
+
+TEST_F(CalendarPickerTest, GridSelectsOnlyTheCellOfTheGivenDay)
+{
+    CalendarPickerGrid september = grid(2026, 9, document.day(9, 22));
+    EXPECT_EQ(selectedDatesOf(september), QList<int> { 22 });
+    september.selectDay(document.day(9, 24));
+    EXPECT_EQ(selectedDatesOf(september), QList<int> { 24 });
+    september.selectDay(document.day(10, 22));
+    EXPECT_TRUE(selectedDatesOf(september).isEmpty()) << "22 October is not 22 September";
+
+    // Weekend cells have no Day either, but selecting no day must not select them.
+    september.selectDay(document.day(9, 24));
+    september.selectDay(nullptr);
+    EXPECT_TRUE(selectedDatesOf(september).isEmpty());
+
+    // A grid built with a day of another month starts without a selection.
+    EXPECT_TRUE(selectedDatesOf(grid(2026, 10, document.day(9, 22))).isEmpty());
+}
+
 TEST_F(CalendarPickerTest, SelectingALessonFollowsItWithoutPostingAgain)
 {
     const auto clickLesson = [](Lesson* lesson) {
@@ -376,6 +440,28 @@
     // while nothing new is highlighted.
     EXPECT_TRUE(shown.highlightAt(shown.cellRect(0, 0).center())) << "empty cell";
     EXPECT_FALSE(shown.weeks()[1][3].highlighted || shown.weeks()[0][0].highlighted);
+    // Clearing removes a highlight without pointing at another cell.
+    EXPECT_TRUE(shown.highlightAt(shown.cellRect(1, 3).center()));
+    shown.clearHighlight();
+    EXPECT_FALSE(shown.weeks()[1][3].highlighted);
+}
+
+TEST_F(CalendarPickerTest, CellUnderAPointIsTheDateDrawnThere)
+{
+    CalendarPickerGrid shown = grid(2026, 9);
+    shown.setGeometry(QRectF(0, 0, 210, 210));
+    for (int dayOfMonth = 1; dayOfMonth <= 30; ++dayOfMonth) {
+        const auto [row, column] = positionOf(shown, dayOfMonth);
+        const CalendarPickerDay* cell = shown.cellAt(shown.cellRect(row, column).center());
+        ASSERT_NE(cell, nullptr) << dayOfMonth;
+        EXPECT_EQ(cell->dayOfMonth, dayOfMonth);
+    }
+    // 1 September is a Tuesday, so the Monday cell before it is empty; row 5 lies below the last
+    // week.
+    EXPECT_EQ(shown.cellAt(shown.cellRect(0, 1).center()), nullptr);
+    EXPECT_EQ(shown.cellAt(shown.cellRect(5, 2).center()), nullptr);
+    EXPECT_EQ(shown.cellAt(shown.weekdayRect(2).center()), nullptr);
+    EXPECT_EQ(shown.cellAt(QPointF(-1, -1)), nullptr);
 }
 
 TEST_F(CalendarPickerTest, Screenshot)
